gauge_call_word and gauge_call_double put the host's registers and ESP back after a call into the gauge. The x87 control word, MXCSR and the direction flag stay as the gauge leaves them, so host code can go on with another rounding mode or precision, or with string instructions that run backwards. After a call, the two control words should be what they were when it was made, and the direction flag should be clear, also when a stray return is reported. Return values stay the same. A floating point mode that a gauge sets then lasts only for that call.

The routine treats the gauge as code that may leave the processor in any state. It pushes EBP, EBX, ESI and EDI before the call, takes ESP from gauge_call_guard afterwards, and pops the four registers again. Three other pieces of state that compiled host code relies on get no such care on the normal return path: the x87 control word, MXCSR and the direction flag. The landing path for a stray return does execute cld, but it leaves the control words alone too.

The usual i686 calling convention expects a callee to preserve both control words and to return with the direction flag clear. A well-behaved gauge does that. However, this routine exists for targets that may be entered past a prologue, and such code can just as easily skip the instruction that puts a control word back. The effect appears later, in host arithmetic or in a memory copy that has nothing to do with the gauge, which makes it hard to trace.

Take a call made with the x87 control word at 0x037F, which means round to nearest, to a routine that loads 0x0F7F for truncation and returns. Under the present lines the host continues with 0x0F7F, so storing 2.7 as an integer with fistp gives 2 where it should give 3. With the saved word loaded again after the call, the control word is 0x037F and the same store gives 3. Similarly, a routine that executes std and returns leaves the direction flag at 1 today. A cld after the call makes it 0 before any host code runs.

The saved words have to live in the guard record. Static variables would not do, because calls nest: a callback inside a host service inside a routine would overwrite the values of the outer call. I put the words between the saved target and the saved EDI, so gauge_call_guard still points at the outer guard and the target stays at guard+4. This placement also gives the right result for nesting. The inner call restores what was in force when it was made, which may be the gauge's own mode, and the outer call then restores the host's.

Executing fninit after the call would be shorter, but it empties the x87 register stack, and gauge_call_double returns its result in ST(0). It would also impose a default instead of the mode the host had. Loading the saved word with fldcw leaves ST(0) alone, and none of the restoring instructions touches EAX, so both kinds of return value survive. I also decide against reporting a changed control word as a fault: the routine already repairs a changed EBX silently, and this is the same kind of damage.

The extra eight bytes move everything above them. The target is read from esp+28 instead of esp+20 when it is copied into the record. Relative to the guard, the target, argc and args move from 28, 32 and 36 to 36, 40 and 44. On the way out, esp points at the control words once the target has been dropped, so they are loaded there and skipped before EDI is popped. The layout table at the top has to follow, since it is the only description of these offsets.

Pending x87 exceptions need some thought. If the gauge has unmasked an exception and left one pending, fldcw raises it right after the call instead of at some later x87 instruction of the host. That is closer to the cause, so I leave it so on the normal path. On the landing path it would replace the report of the lost stack with a different fault, so fnclex comes first there. Clearing the flags costs nothing, because gauge_call_strayed does not return.

One consequence is visible to gauges. A routine that sets a rounding mode or precision during initialization and expects it in later updates no longer finds it there, because each call starts from the mode its caller has. I accept this, since the calling convention never promised otherwise. MXCSR is restored whole, so its sticky exception flags also go back to their earlier values. Its two instructions need a processor with SSE, which is probably a given on any Windows version the host runs on.

A test should call small targets that change each control word and set the direction flag, then read all three back. It should also check that a double such as 1.5 and a word in EAX still come back unchanged, that arguments arrive in order with the new offsets, and that a nested call gives the outer gauge code its own mode back. For the stray return, a target that pops too many words should still end with GAUGE_STACK_LOST, even with an x87 exception pending.

@@ -7,11 +7,21 @@
 **
 **   guard+0   the guard of the call around this one
 **   guard+4   the target
-**   guard+8   EDI, ESI, EBX, EBP of the host
-**   guard+24  the host's return address, then target, argc, args
+**   guard+8   the x87 control word at the call (the low 16 bits)
+**   guard+12  MXCSR at the call
+**   guard+16  EDI, ESI, EBX, EBP of the host
+**   guard+32  the host's return address, then target, argc, args
 **
 ** Below it come the pad and the copied arguments.  After the call, ESP
 ** comes from gauge_call_guard, not from the gauge.
+**
+** The two control words hold the rounding mode, the precision and the
+** mask of the floating point exceptions.  Compiled code expects a call to
+** leave them alone and to return with the direction flag clear; the gauge
+** may do neither, so both words are loaded again and the flag is cleared
+** before host code runs on.  In a nested call the words are those of the
+** code that made it, which may be the gauge's own: the outer call puts
+** the host's back.  ST(0) and EAX, the results, are not touched.
 */
 #include "base/gauge_call.h"
 #include "base/fault_report.h"
@@ -31,7 +41,10 @@
         "    push ebx\n"
         "    push esi\n"
         "    push edi\n"
-        "    push DWORD PTR [esp+20]\n" /* target */
+        "    sub esp, 8\n" /* the control words */
+        "    fnstcw WORD PTR [esp]\n"
+        "    stmxcsr DWORD PTR [esp+4]\n"
+        "    push DWORD PTR [esp+28]\n" /* target */
         "    push DWORD PTR _gauge_call_guard\n"
         "    mov DWORD PTR _gauge_call_guard, esp\n"
         "    sub esp, 1024\n" /* GAUGE_CALL_PAD_WORDS */
@@ -41,17 +54,21 @@
         "    cld\n"
         "    rep stosd\n"
         "    mov edx, DWORD PTR _gauge_call_guard\n"
-        "    mov ecx, [edx+32]\n" /* argc */
-        "    mov eax, [edx+36]\n" /* args */
+        "    mov ecx, [edx+40]\n" /* argc */
+        "    mov eax, [edx+44]\n" /* args */
         "1:  test ecx, ecx\n"
         "    jz 2f\n"
         "    dec ecx\n"
         "    push DWORD PTR [eax+ecx*4]\n"
         "    jmp 1b\n"
-        "2:  call DWORD PTR [edx+28]\n"
+        "2:  call DWORD PTR [edx+36]\n" /* target */
         "    mov esp, DWORD PTR _gauge_call_guard\n"
         "    pop DWORD PTR _gauge_call_guard\n"
-        "    add esp, 4\n"
+        "    add esp, 4\n" /* the target's copy */
+        "    cld\n"
+        "    fldcw WORD PTR [esp]\n"
+        "    ldmxcsr DWORD PTR [esp+4]\n"
+        "    add esp, 8\n" /* the control words */
         "    pop edi\n"
         "    pop esi\n"
         "    pop ebx\n"
@@ -60,14 +77,19 @@
         "_gauge_call_pad_landing:\n"
         "    mov esp, DWORD PTR _gauge_call_guard\n"
         "    cld\n"
-        "    push DWORD PTR [esp+4]\n"
+        "    fnclex\n" /* a pending x87 exception must not hide this fault */
+        "    fldcw WORD PTR [esp+8]\n"
+        "    ldmxcsr DWORD PTR [esp+12]\n"
+        "    push DWORD PTR [esp+4]\n" /* target */
         "    call _gauge_call_strayed\n"
         ".att_syntax prefix\n");
 
 static_assert(GAUGE_CALL_PAD_WORDS * 4 == 1024, "the pad's size in the assembly");
 
 /* The calls into the gauge that are in progress are still those of the
-** fault report: the host's frames above the pad were never unwound. */
+** fault report: the host's frames above the pad were never unwound.  The
+** landing place has put back the control words of the call and cleared
+** the direction flag. */
 void gauge_call_strayed(uint32_t target)
 {
     EXCEPTION_RECORD e{};
